NTFSVolume::enumerate mixes three jobs in one body: deciding which snapshot of the directory a call continues from, converting cookies to listing entries, and packing. The snapshot decision is spread over several flags and repeated null tests, so it is hard to see which calls read the directory again, which succeed with nothing left to pack, and which fail with an invalid cookie. Restructure it so that each of these outcomes can be read on its own and the cookie arithmetic is stated once. Replies, cookies, verifiers and errors must stay exactly as they are.

The middle of enumerate is where the difficulty lies. Once the item has passed its type and removal checks, the function takes the current verifier, computes fromStart, derives used from both, derives listing from fromStart, and then tests listing twice more before it knows what to do. Packing only begins after all of that, at the line that computes total.

Four outcomes are hidden in those conditions. A call with cookie 0 always reads the directory. A continued call whose snapshot is still kept packs from that snapshot. A continued call past the end of an ended enumeration returns the verifier with nothing packed. Any other continued call either reads the directory again, when its verifier is still current, or fails with kErrorInvalidDirectoryCookie.

To confirm that list from the present code, I have to carry fromStart through three expressions. It selects used, it forces listing to null, and it switches off the endedLength test. The later comparison of used with current can never fail for a start, but this follows only from how used was computed earlier. Nothing here is wrong, yet a maintainer who changes one condition has to re-prove the others.

The cookie arithmetic is spread out as well. The variable dots is 0 with attributes and 2 without, and it is added, subtracted or compared at four points: the ended-length test, the total, the dot test in the loop and the listing index. The ended-length test and the total express the same idea, the position just past the last entry, and they have to agree. If they drifted apart, a call repeated after the end could be treated as unfinished.

I therefore separate the work into two parts ahead of packing. A small value type, EntryPositions, owns the relation between cookies and listing entries. A function, enumerationSnapshot, decides which verifier and which listing the call uses. What remains in enumerate is the argument checks, one call for the snapshot, and the packing loop.

In enumerationSnapshot the test for a continued call becomes the outer branch. Inside it, the kept listing, the ended enumeration and the outdated verifier are handled in that order, each with its own return. Whatever gets past this branch reads the directory, and it is either a start or a continued call whose verifier equals the current one. In both cases the listing belongs under current, so used is no longer needed at the point of reading. This is the main gain in clarity: the directory is read in one place, with one verifier.

The order inside the branch matters. The kept listing has to be tried before the ended length, and the ended length before the verifier comparison. Otherwise a call past the end under an older verifier would fail instead of succeeding with nothing to pack. The present code has the same order, and I keep it.

The verifier must also still be taken before the directory is read. If a change is noted during the read, the listing then sits under the older number, and the next start sees the new number and reads again. Taking the verifier after the read could file an outdated listing under the new number. So dir.verifier() is the first statement of the function, and the comment explaining this moves next to it.

Take a directory with three files, listed without attributes, whose current verifier is 1. A call with cookie 3 and verifier 1, while the snapshot is kept, gives dots 2 and total 5 today and packs listing entry 1 first, with next cookie 4. Under the new code, enumerationSnapshot returns verifier 1 with the kept listing, end(3) is 5, and listingIndex(3) is 1, so the same entry gets the same next cookie.

Now let that enumeration end and the verifier move on to 2. A call with cookie 5 and verifier 1 finds no listing, but it finds the ended length 3. Today 5 >= 2 + 3 holds and the call returns 1. The new code makes the same comparison through positions.end(3), gives back verifier 1 with a null listing, and enumerate returns 1 at once. With cookie 4 the comparison fails in both versions, and because 1 differs from 2 the reply is the invalid cookie error.

A null listing needs a clear meaning in the new result type, since enumerate dereferences the listing straight afterwards. I define it as a call past the end of an ended enumeration, and enumerate returns before it computes total. An empty directory is different: its listing is a non-null vector of length 0, so a listing without attributes still packs the two dot entries. A failed read travels as an error in the Result, so it cannot be mistaken for either case.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither part needs private state. The snapshot decision uses the engine, the directory item, the cookie, the verifier and the positions, all of which can be passed in. Functions in the unnamed namespace therefore keep the class interface as it is. The packing loop stays in the member function because it calls makeAttributes on each entry's stat when attributes are asked for, and moving it out would only lengthen an argument list.

The filter for orphan names moves with the read and still runs before the snapshot is kept, so positions count only the entries that a listing shows. It still applies to the root alone. I derive the dot count from std::size(kDotNames) instead of writing 2, so the count and the table that the loop indexes cannot disagree. That needs the iterator header, which I include directly. The signature of enumerate does not change, and the real-writes test already calls it directly with a cookie and a verifier, so that call must keep compiling and get the same pages.

Tests should pin the outcomes, not the helpers. Useful cases are a start with an old verifier that replies the current one, a continued call that still packs from its old snapshot after the directory changed, a repeated call past the end with the old verifier, and a call short of the end that gets kErrorInvalidDirectoryCookie once the snapshot is gone and the verifier has moved. Each should run with and without attributes, because the end lies at 3 in one form and at 5 in the other for the same three files. Existing expectations should hold as they are, since no reply is meant to differ.

@@ -9,6 +9,7 @@
 #include "ntfs_volume.h"
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "engine_error.h"
@@ -30,6 +31,62 @@
 constexpr uint64_t kFallbackBlockSize = 512;
 // Indexed by the enumeration position, so "." is entry 0 and ".." is entry 1.
 constexpr std::string_view kDotNames[] = {".", ".."};
+
+// A cookie is the position of the next entry to pack, with the dot entries counted first. Without
+// attributes, three files give five positions: cookie 4 means listing entry 2, which is packed
+// with 5 as its next cookie.
+struct EntryPositions {
+  // The dot entries appear only when no attributes are asked for. This shifts every position by
+  // two, so one enumeration must keep to the same form throughout.
+  explicit EntryPositions(bool withAttributes) : dots(withAttributes ? 0 : std::size(kDotNames)) {}
+
+  bool isDot(uint64_t position) const { return position < dots; }
+  // For a position that is not a dot entry.
+  uint64_t listingIndex(uint64_t position) const { return position - dots; }
+  // The position just past the last entry of a listing of this length.
+  uint64_t end(uint64_t length) const { return dots + length; }
+
+  const uint64_t dots;
+};
+
+// The verifier a call replies and the listing it packs from. The listing is null when the call
+// asks again past the end of an enumeration that has ended.
+struct EnumerationSnapshot {
+  fskit::DirectoryVerifier verifier;
+  NTFSItem::Listing listing;
+};
+
+// A start from the beginning ignores the verifier passed in and always reads the directory; its
+// fresh reading replaces a snapshot kept under the same verifier. Any other call continues from
+// the snapshot its verifier names.
+foundation::Result<EnumerationSnapshot> enumerationSnapshot(Engine& engine, NTFSItem& dir,
+                                                            fskit::DirectoryCookie cookie,
+                                                            fskit::DirectoryVerifier verifier,
+                                                            const EntryPositions& positions) {
+  // Taken before the read below, so a change noted in between leaves the listing under the older
+  // number.
+  const fskit::DirectoryVerifier current = dir.verifier();
+  if (cookie != fskit::kDirectoryCookieInitial) {
+    // A caller that kept no verifier continues with the current one.
+    const auto used = verifier == fskit::kDirectoryVerifierInitial ? current : verifier;
+    if (auto kept = dir.listing(used)) return EnumerationSnapshot{used, std::move(kept)};
+    if (auto length = dir.endedLength(used); length && cookie >= positions.end(*length))
+      return EnumerationSnapshot{used, nullptr};
+    // The directory changed since this enumeration began and its snapshot is gone: its cookies
+    // mean nothing in a new listing.
+    if (used != current) return failure(fskit::fskitError(fskit::kErrorInvalidDirectoryCookie));
+  }
+  // Also reached in mid-enumeration when the snapshot is gone but the verifier is still current.
+  auto entries = engine.readDirectory(dir.record());
+  if (!entries) return failure(entries.error());
+  // Filtered before the snapshot is kept, so positions count only visible entries. Other
+  // directories need no filter, as orphan names live in the root.
+  if (dir.record() == Engine::rootRecord())
+    std::erase_if(*entries, [](const DirectoryEntry& e) { return isOrphanName(e.name); });
+  auto listing = std::make_shared<const std::vector<DirectoryEntry>>(std::move(*entries));
+  dir.keepListing(current, listing);
+  return EnumerationSnapshot{current, std::move(listing)};
+}
 
 }  // namespace
 
@@ -291,9 +348,8 @@
   });
 }
 
-// A cookie is the position of the next entry to pack, with the dot entries counted first. Without
-// attributes, three files give five positions: cookie 4 means listing entry 2, which is packed
-// with 5 as its next cookie.
+// Settles which snapshot the call uses, then packs its entries from the cookie on until one is
+// refused or the snapshot ends.
 foundation::Result<fskit::DirectoryVerifier> NTFSVolume::enumerate(
     const fskit::ItemPointer& directory, fskit::DirectoryCookie cookie,
     fskit::DirectoryVerifier verifier, bool withAttributes, fskit::DirectoryEntryPacker& packer) {
@@ -301,51 +357,24 @@
   if (!dir || dir->type() != fskit::ItemType::directory) return failure(posix(ENOTDIR));
   if (dir->isRemoved()) return failure(posix(ENOENT));
 
-  // The snapshot this enumeration walks: a new one from the beginning, else
-  // the one its verifier names. A caller that kept no verifier continues
-  // with the current one.
-  const fskit::DirectoryVerifier current = dir->verifier();
-  // A start from the beginning ignores the verifier passed in and uses the current one.
-  const bool fromStart = cookie == fskit::kDirectoryCookieInitial;
-  const fskit::DirectoryVerifier used =
-      fromStart || verifier == fskit::kDirectoryVerifierInitial ? current : verifier;
-  // A start from the beginning never reuses a kept snapshot, even under an unchanged verifier; its
-  // fresh reading replaces that one.
-  NTFSItem::Listing listing = fromStart ? nullptr : dir->listing(used);
-  // The dot entries appear only when no attributes are asked for. This shifts every position by
-  // two, so one enumeration must keep to the same form throughout.
-  const uint64_t dots = withAttributes ? 0 : 2;
-  if (!listing && !fromStart) {
-    // Asked again past the end of an enumeration that has ended.
-    if (auto length = dir->endedLength(used); length && cookie >= dots + *length) return used;
-  }
-  if (!listing) {
-    // The directory changed since this enumeration began and its snapshot is
-    // gone: its cookies mean nothing in a new listing.
-    if (used != current) return failure(fskit::fskitError(fskit::kErrorInvalidDirectoryCookie));
-    // Also reached in mid-enumeration when the snapshot is gone but the verifier is still current.
-    // The verifier was taken before this read, so a change noted in between leaves the listing
-    // under the older number.
-    auto entries = engine_->readDirectory(dir->record());
-    if (!entries) return failure(entries.error());
-    // Filtered before the snapshot is kept, so positions count only visible entries. Other
-    // directories need no filter, as orphan names live in the root.
-    if (dir->record() == Engine::rootRecord())
-      std::erase_if(*entries, [](const DirectoryEntry& e) { return isOrphanName(e.name); });
-    listing = std::make_shared<const std::vector<DirectoryEntry>>(std::move(*entries));
-    dir->keepListing(used, listing);
-  }
-
-  const uint64_t total = dots + listing->size();
+  const EntryPositions positions(withAttributes);
+  const auto snapshot = enumerationSnapshot(*engine_, *dir, cookie, verifier, positions);
+  if (!snapshot) return failure(snapshot.error());
+  const fskit::DirectoryVerifier used = snapshot->verifier;
+  const NTFSItem::Listing& listing = snapshot->listing;
+  // Past the end of an enumeration that has ended, nothing is left to pack.
+  if (!listing) return used;
+
+  const uint64_t total = positions.end(listing->size());
   const fskit::ItemID ownID = itemID(dir->record());
   // A cookie at or past the total packs nothing and falls through to the end.
   for (uint64_t i = cookie; i < total; ++i) {
     bool packed;
-    if (i < dots) {
+    if (positions.isDot(i)) {
       packed = packer.packEntry(fskit::FileName(kDotNames[i]), fskit::ItemType::directory, ownID,
                                 i + 1, nullptr);
     } else {
-      const DirectoryEntry& entry = (*listing)[i - dots];
+      const DirectoryEntry& entry = (*listing)[positions.listingIndex(i)];
       std::optional<fskit::ItemAttributes> attributes;
       if (withAttributes) attributes = makeAttributes(entry.stat);
       packed = packer.packEntry(fskit::FileName(entry.name), itemType(entry.stat.kind),
